Opening the catalog can go wrong when another process is working on the same file. If two processes start on a new folder together, one can refuse the catalog the other has just created as if it belonged to another program. If a newer release upgrades the file, or another program fills it, while an older schema is waiting to be migrated, the open carries on from an outdated check and can set the schema version back. Opening should judge the file by one consistent state, and should refuse it before migrating if it is no longer ours or is newer.

Open calls CheckOwnership directly, with no transaction around it, and then switches the file to WAL. CheckOwnership reads the application id, the user version and the number of schema objects with separate queries. Without an open transaction, each query sees the file as it is at that query, so the values can come from different commits. The decision that follows treats them as one description of the file.

The first failure comes from two processes opening the same new folder. Suppose this process reads application id 0 from the still empty file, and the other process then commits its first migration. The next two queries return version 2 and a nonzero object count. The condition sees an id that is not kApplicationId together with objects != 0, so it refuses the file as foreign. The file is in fact a good catalog, and opening it a moment later succeeds.

With one read transaction around the check, the same timing gives one of two consistent results. Either all the values are from before the commit, so id 0 and 0 objects are accepted as an empty file, or all are from after it, so the id equals kApplicationId and version 2 is accepted. A plain BEGIN is enough, because SQLite keeps the read snapshot from the first query until the transaction ends.

The second failure is in Migrate. It waits for the write lock and then reads user_version again, because another process may have migrated in the meantime. That read only decides where the loop starts; nothing asks whether the file is still acceptable. If a newer release has moved the file to schema 3, the loop starts at step 3, its condition step < kSchemaVersion is false, and no step runs. The stamp is then executed anyway and sets user_version to 2 on a file whose tables are at schema 3. The newer release would then probably try to repeat its own step on tables that already have it.

A related case is an empty file that passes the check and is then filled by another program before this process gets the lock. If that program leaves user_version at 0, the present code runs the schema steps inside its database and overwrites its application id. The cause is the same: the check was right when it was made, but nothing confirms it once the lock is held.

CheckOwnership already contains the right rules, so I call it again in Migrate directly after the transaction begins. No other process can write until that transaction ends, so the answer holds for the steps and for the stamp. In the schema 3 example the test version > kSchemaVersion is now true, Migrate returns the refusal, and the transaction rolls back with user_version still 3. Comparing only the version there would be shorter, but it would miss the file that another program has filled.

I leave it to the callers of CheckOwnership to hold the transaction, instead of starting one inside it. Migrate calls it within a write transaction, and SQLite does not allow a second BEGIN there. Open therefore issues its own BEGIN and ends it before the WAL statement, since the journal mode cannot change to WAL inside a transaction. Taking the write lock for the first check would also give consistent values, but it would make every open wait for writers, even when the schema is current.

Once the file has been accepted under the lock, the version can still equal kSchemaVersion, because another process has done the migration. Today the loop runs no step in that case and the same stamp is written again. I return success there, and the transaction ends without writing anything. This also gives the stamp a simple rule: it is reached only from an older version, so it can raise user_version but not lower it.

Some behaviour has to stay as it is. BEGIN does not read the file, so a file that is not a database still fails at the first query of the check, and the error still gets the path in front. A refusal in Migrate leaves the tables, the version and the application id alone, but the WAL switch has already happened by then. That remains a small gap for a file that changes hands between the two checks, and I accept it because the switch has to come before the write transaction.

A test can pin down the version case with a second connection. It prepares a version 1 catalog that is already in WAL mode, holds the write lock while Open runs in a thread, sets user_version to 3 and commits. Open should fail, and the file should still say 3. A second test can do the same with a commit of the finished schema 2 and expect Open to succeed. The mixed read in the first check depends on a commit landing between two queries, so repeated concurrent opens of a new folder can only make it likely, not certain.

@@ -1,8 +1,9 @@
 /*
  * Stores the catalog of installations, plug-ins, the links between them and per-installation web
  * settings in a SQLite file catalog.db under a given folder. Open runs first: it creates the
- * folder, checks that the file is empty or already stamped as a catalog of this or an older
- * schema, switches to WAL and brings the schema up to date step by step. Load copies all four
+ * folder, checks inside one read transaction that the file is empty or already stamped as a
+ * catalog of this or an older schema, switches to WAL and brings the schema up to date step by
+ * step. When steps are due, the same check runs again under the write lock. Load copies all four
  * tables into a snapshot inside one read transaction. Apply and EditInstallation each write inside
  * one write transaction, getting statements from a cache that is emptied around every such
  * transaction. Apply also skips journals whose id is already recorded.
@@ -204,8 +205,16 @@
     m_strPath = folder + "/catalog.db";
     if (CStatus status = m_db.Open(m_strPath, kBusyTimeoutMs); !status)
         return Failed("cannot open " + m_strPath, status);
-    if (CStatus status = CheckOwnership(); !status)
+    // The check makes several queries. One read transaction lets them see the file at the same
+    // moment, even while another process creates the catalog. It has to end before the next
+    // statement, because the journal mode cannot change to WAL inside a transaction.
+    if (CStatus status = m_db.Exec("BEGIN"); !status)
         return Failed(m_strPath, status);
+    const CStatus owned = CheckOwnership();
+    // Nothing was written, so the result of ending the transaction is not checked.
+    m_db.Exec(owned ? "COMMIT" : "ROLLBACK");
+    if (!owned)
+        return Failed(m_strPath, owned);
     if (CStatus status = m_db.Exec("PRAGMA journal_mode = WAL"); !status)
         return Failed(m_strPath, status);
     // The schema steps rebuild tables, which foreign keys would cascade into.
@@ -230,6 +239,9 @@
         status = m_db.QueryInt("SELECT count(*) FROM sqlite_schema", objects);
     if (!status)
         return status;
+    // The caller holds a transaction open, so the three values belong together. Without it the
+    // first migration of another process could commit between the queries: id 0 from before it
+    // and the tables from after it would look like another program's file.
     if (applicationId != kApplicationId && (applicationId != 0 || objects != 0))
         return CStatus::Error("not a Toolshed catalog; it is left as it is");
     if (version > kSchemaVersion)
@@ -239,8 +251,10 @@
 }
 
 // The first user_version read avoids taking the write lock when the schema is current. The second
-// read, inside the transaction, decides which steps still run. From version 0 every step runs in
-// order; from version 1 only kMigrations[1] runs.
+// read, inside the transaction, decides which steps still run, after CheckOwnership has accepted
+// the file once more. What Open checked may be out of date by then, and a refusal here leaves the
+// tables, the version and the application id as the other process wrote them. From version 0
+// every step runs in order; from version 1 only kMigrations[1] runs.
 CStatus CCatalogStore::Migrate() {
     long long version = 0;
     if (CStatus status = m_db.QueryInt("PRAGMA user_version", version); !status)
@@ -250,15 +264,23 @@
     CSqliteTransaction transaction(m_db);
     if (CStatus status = transaction.Begin(); !status)
         return status;
-    // Another process may have migrated while this one waited for the lock.
+    // Another process may have migrated while this one waited for the lock, perhaps to a newer
+    // schema, or another program may have filled the empty file. No other process can write until
+    // this transaction ends, so the answer now holds for the steps and the stamp below.
+    if (CStatus status = CheckOwnership(); !status)
+        return status;
     if (CStatus status = m_db.QueryInt("PRAGMA user_version", version); !status)
         return status;
+    // The other process did all the steps: the transaction ends without a write.
+    if (version == kSchemaVersion)
+        return CStatus::Ok();
     for (long long step = version; step < kSchemaVersion; ++step)
         if (CStatus status = m_db.Exec(kMigrations[step]); !status)
             return Failed("schema step " + std::to_string(step + 1), status);
     // Version and application id are written in the same transaction as the steps, so they commit
     // together with them or not at all. The application id is what CheckOwnership looks for on the
-    // next Open.
+    // next Open. Only an older version gets this far, so the stamp can raise user_version but not
+    // lower it.
     const std::string stamp = "PRAGMA user_version = " + std::to_string(kSchemaVersion) +
                               "; PRAGMA application_id = " + std::to_string(kApplicationId);
     if (CStatus status = m_db.Exec(stamp.c_str()); !status)
